The tests for skipped partner searches never check that a failure is forgotten when its evaluation ends. No case adds homology links between two evaluations of the same gene. A failure kept too long would silently reject a gene whose group has since become complete. Please cover this for groups of two and three genes, with the skipping path and the plain path agreeing.

The comment at the top promises that random predicates over random genomes find, trace and leave behind the same on the skipping path as on the plain path. That is about searches within an evaluation. It says nothing about how long a known failure may live, and I know of no case that gives a gene new links and evaluates it again. The engine header limits the reuse to the span of an evaluation, during which the genomes do not change. A failure or a candidate list that outlived its evaluation would therefore be a real fault, and it would show as a gene wrongly rejected.

The helper `with_and_without_windows` looks like the obvious tool, but it runs the plain path and then the skipping path on the same genome. With links added between calls, a plain evaluation would always stand between two skipping ones and might clear exactly the state I want to catch. So I run each path as an unbroken series on its own fresh genome: `use_plain_path`, then `make_species`, then `evaluate_all` once for each number of links. The outcomes of each series are collected in `walked` and `skipped` and compared at the end, so the groups and counters that `evaluate_all` records are compared too, not only acceptance.

The genome is small enough to work out by hand. Genes a1 to a3 start at 1000, 2000 and 3000, and b1 to b3 have the same coordinates on one contig of B. The whole extent is 2100, well inside the range of 5000, so only missing links can make a search fail. The evaluated gene is always a1. With no links it has no partner at all; with one link it has a partner but no neighbour has one. Those are the two situations that `FailureReach` describes as reaching other searches, so they are the failures most worth forgetting.

A witness of 1 asks for a group of two and a witness of 2 for a group of three. For witness 1 the four evaluations should begin with "a1-", "a1-", "a1:" and "a1:". For witness 2 they should begin with "a1-" three times and then "a1:". The condition `linked > witness` expresses both. Today nothing pins these sequences down. With the new case, a failure carried over from the first evaluation for witness 1 would turn the third into "a1-" and fail the check on the skipping path. Checking the prefix as well as comparing the paths matters, because two paths that were wrong in the same way would still be equal.

I leave groups of four out, since the header treats groups above three genes by different rules. The genes are all made before the first evaluation, so only links change and the position index stays valid. The loop ends with the skipping path, which leaves the switches at their defaults for whatever test runs next. The comment at the top should state the new promise as well.

@@ -1,7 +1,8 @@
 // Partner searches known to fail are not made: every evaluation of random
 // predicates over random genomes, in every mode, with every trace switch,
 // finds, traces and leaves behind what the plain path, which makes every
-// search, does.
+// search, does. A failure is known within one evaluation only: links added
+// before the next one count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,37 @@
     EXPECT_GT(traced, 50);
 }
 
+// The genes a1, a2 and a3 get their partners one by one, and a1 is evaluated
+// before the first link and after each. It is rejected until the group has all
+// its partners and accepted from then on, whatever failed in the evaluations
+// before. Each path makes its whole series on a genome of its own, so that no
+// evaluation of the other path comes between.
+TEST(KnownFailures, FailuresOfOneEvaluationDoNotReachTheNext) {
+    constexpr int32_t B = 1;
+    for (int32_t witness : {1, 2}) {
+        std::string walked, skipped;
+        for (bool plain : {true, false}) {
+            use_plain_path(plain);
+            make_species({"A", "B"});
+            std::vector<Gene*> a, b;
+            for (int k = 1; k <= 3; ++k) {
+                a.push_back(gene(0, "a", "a" + std::to_string(k), k * 1000, k * 1000 + 100));
+                b.push_back(gene(B, "b", "b" + std::to_string(k), k * 1000, k * 1000 + 100));
+            }
+            make_predicate(5000, {make_op(OP_IN, B, target_yes, target_no, witness, 5000)});
+            for (size_t linked = 0; linked <= a.size(); ++linked) {
+                SCOPED_TRACE("witness " + std::to_string(witness) + ", links " + std::to_string(linked) +
+                             (plain ? ", plain path" : ", skipping path"));
+                if (linked > 0) link(a[linked - 1], b[linked - 1]);
+                const std::string outcome = evaluate_all({a[0]});
+                EXPECT_EQ(outcome.substr(0, 3), linked > static_cast<size_t>(witness) ? "a1:" : "a1-");
+                (plain ? walked : skipped) += outcome;
+            }
+        }
+        EXPECT_EQ(skipped, walked);
+    }
+}
+
 // A gene of C on a contig of B (the readers never make one): on the partner
 // P's contig it is the slot-1 partner of a1, first in name order, and every
 // search that meets it reports it. The searches are made as often as on the
